On a case-sensitive host a game can end up with two folders whose names differ only in case, such as MAPS and Maps, after unpacking two archives. A DOS path then goes into one of them, and a file that exists only in the other is treated as missing, though DOS would have had one folder. A path should reach an existing entry whichever of these folders holds it, also when a plain file shares the folder's name. Opening, saving over and entering folders then agree. Paths that already lead to something, and names that exist nowhere, must resolve as today.

`hostPath` turns a DOS path into a host path one component at a time. For each component it commits to a single entry and never reconsiders it. `findEntry` makes that choice: the exact name if it exists, otherwise the match that comes first in byte order. This is deterministic, which matters, but the choice looks only at the component itself and not at what follows it.

DOS cannot hold both MAPS and Maps in one folder, so a program written for it expects one place. A case-sensitive host can hold both, and unpacking a game and then an add-on is an easy way to get there. Nothing in the present loop notices that a second folder matches equally well.

Take a current folder with MAPS, holding A0.MAP, and Maps, holding B0.MAP. For `maps\b0.map` there is no exact match, and "MAPS" sorts before "Maps", so the loop enters MAPS. No entry there matches `b0.map`, so the name is kept as given and the result is `MAPS/b0.map`, which does not exist. With the new code the result is `Maps/B0.MAP`.

An exact match does not help either. `Maps\a0.map` matches Maps exactly, so today it becomes `Maps/a0.map`, although the file is in MAPS. The new result is `MAPS/A0.MAP`. A plain file can also get in the way: with a file MUSIC and a folder Music holding THEME.WAV, `music\theme.wav` gives `MUSIC/theme.wav` today, a path through something that is not a folder.

I keep the present walk as the first attempt and add a second search only when its result is not an entry on the host. That ordering is the main safeguard. Any path that leads to something today skips the search entirely, so it keeps its result, and the common case costs one extra `lstat`. If the search finds nothing, the first result stands, so a new file such as `maps\c0.map` still goes to `MAPS/c0.map`.

One alternative is to make `findEntry` prefer folders for every component except the last. That would settle the case of the MUSIC file, but not two real folders, because both are folders and only the rest of the path tells them apart. Another is to list the matching folders together, which would mean inventing a merged view that no single host path can express. Trying each match and following the remainder fits a function that has to return one path.

The search needs every match, not just the preferred one. I therefore move the listing into `findEntries`, which returns all of them with the exact name first and the others in byte order. `findEntry` keeps its shortcut for the exact name and otherwise takes the first of that list. Both attempts then share one definition of preference, and `findEntry` gives the choice it gives now.

There is one trap in relying on a listing. A folder may allow entry but not reading, which is plausible for a parent of the user's folder in an absolute path. The shortcut copes with that today because it asks for the exact name directly. `findEntries` therefore also checks the exact name when the listing does not supply it. Without this check, the search would stop at such a parent and never reach the two folders below it.

`followTwins` is recursive: it takes a component, tries each match in order and follows the rest from there. The first path that reaches an existing entry wins. A file used as a folder eliminates itself, since it yields no entries for the next component. The depth is bounded by the number of components, and the breadth is one wherever no names collide.

Host names that contain a backslash need the same care. The comment on the existing joining rule says that following components are joined on when the component alone names nothing, so the search applies that same condition. The `..` handling has to agree as well: an absolute path drops its last name and stays at the root, while a relative path keeps the `..` for the system to follow. I put that and the separator logic into `leaveFolder` and `enterEntry`, so that the two walks cannot drift apart.

The search accepts an entry only if `insideSandbox` agrees. The final check in `hostPath` still runs on whatever is returned. Without the test inside the search, a match leading outside could replace a usable path for a new file and turn the result into an empty string. With it, such a match is passed over and the next one is tried.

`fileExists` and `changeDirectory` both go through `hostPath`, so they gain this without changes of their own. `readFile` and `writeFile` take DOS paths too, and probably resolve them the same way. The consequence for saving is deliberate: saving to `maps\b0.map` now goes to the existing `Maps/B0.MAP` instead of creating a second copy in MAPS. Loading and saving then refer to the same file.

The cost falls on names that are missing. Such a lookup now lists each folder along the path until a component fails, where the first walk needs no listing for exact names. I accept this, because a missing name is not the usual case and the folders involved are probably small. The scope also stays with the path as given: after entering Maps, a bare `a0.map` refers to that folder, and the search does not look beside it.

A test should build the two folders and check `maps\b0.map` and `Maps\a0.map` against the values above. It should check that `maps\c0.map` still gives `MAPS/c0.map`, and that a file present in both folders still comes from the preferred one. The case of the file MUSIC beside the folder Music deserves its own check, as does a path with `..` after a colliding name. Those tests need a case-sensitive file system, since the two folders cannot be created elsewhere.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -16,23 +17,40 @@
 // cannot be selected.
 constexpr int DriveC = 3;
 
-// The entry of `folder` that is `name` ignoring case: an exact match first, otherwise the
-// first in byte order (so the choice is the same on every run); "" if none.
+// Whether the host path names an entry (a link counts, wherever it leads).
+bool entryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `folder` that are `name` ignoring case, the preferred one first: an exact
+// match, then the others in byte order (so the order is the same on every run).
+std::vector<std::string> findEntries(const std::string& folder, std::string_view name) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (dos::sameName(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    // A folder that can be entered but not listed still gives the exact name.
+    if ((names.empty() || names.front() != name) && entryExists(folder + "/" + std::string(name)))
+        names.emplace(names.begin(), name);
+    return names;
+}
+
+// The preferred entry of `folder` for `name` (see findEntries); "" if none.
 std::string findEntry(const std::string& folder, std::string_view name) {
     // The exact name is the common case and needs no listing of the folder.
-    struct stat info {};
-    if (const std::string exact(name);
-        !exact.empty() && ::lstat((folder + "/" + exact).c_str(), &info) == 0)
+    if (const std::string exact(name); !exact.empty() && entryExists(folder + "/" + exact))
         return exact;
-    std::error_code error;
-    std::string best;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (candidate == name) return candidate;
-        if (dos::sameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best;
+    const std::vector<std::string> names = findEntries(folder, name);
+    return names.empty() ? "" : names.front();
 }
 
 std::string_view takeComponent(std::string_view& dosPath) {
@@ -40,6 +58,21 @@
     const std::string_view component(dosPath.data(), end - dosPath.begin());
     dosPath.remove_prefix(std::min(component.size() + 1, dosPath.size()));
     return component;
+}
+
+// Adds `name` to the host path `path` ("" is the current folder).
+void enterEntry(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// Follows ".." from `path`: an absolute path loses its last name (the root stays), a relative
+// one gets the ".." for the system to follow.
+void leaveFolder(std::string& path, bool absolute) {
+    if (!absolute)
+        enterEntry(path, "..");
+    else if (path.size() > 1)
+        path.erase(std::max<size_t>(path.rfind('/'), 1));
 }
 
 // The host entry for `component`, which may be the start of a host name holding '\' (a folder
@@ -75,6 +108,37 @@
     return end == sandbox.end();
 }
 
+// Follows `dosPath` from the host path `path`, where a component may be any of the entries
+// that are its name ignoring case, so that folders like MAPS and Maps serve as one. They are
+// tried in the order of findEntries; names holding '\' are joined as in entryName. True when
+// this leads to an entry inside the sandbox, which `path` then names; otherwise `path` is
+// of no use.
+bool followTwins(std::string& path, std::string_view dosPath, bool absolute) {
+    if (dosPath.empty()) return entryExists(path) && insideSandbox(path);
+    const std::string_view component = takeComponent(dosPath);
+    if (component.empty() || component == ".") return followTwins(path, dosPath, absolute);
+    if (component == "..") {
+        leaveFolder(path, absolute);
+        return followTwins(path, dosPath, absolute);
+    }
+    const std::string folder = path.empty() ? "." : path;
+    std::vector<std::string> names = findEntries(folder, component);
+    for (std::string joined(component); names.empty() && !dosPath.empty();) {
+        joined += '\\';
+        joined += takeComponent(dosPath);
+        names = findEntries(folder, joined);
+    }
+    for (const std::string& name : names) {
+        std::string candidate = path;
+        enterEntry(candidate, name);
+        if (followTwins(candidate, dosPath, absolute)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 int finish(Status status) {
     setStatus(status);
     return static_cast<int>(status);
@@ -91,6 +155,8 @@
 // "C:" may lead; another drive letter names nothing and gives "". Both '\' and '/' separate,
 // except inside a host name that holds '\' (see entryName).
 // ".." leaves the folder (at the root it stays there, as on DOS).
+// Each component takes its preferred entry; only when that leads to nothing are the other
+// entries of the same name ignoring case tried (see followTwins).
 std::string hostPath(std::string_view dosPath) {
     if (dosPath.size() >= 2 && dosPath[1] == ':') {
         if (dos::upper(dosPath[0]) != 'C') return "";
@@ -98,20 +164,17 @@
     }
     const bool absolute = !dosPath.empty() && dos::separator(dosPath.front());
     std::string path = absolute ? "/" : "";
-    while (!dosPath.empty()) {
-        const std::string_view component = takeComponent(dosPath);
+    std::string twin = path;
+    for (std::string_view rest = dosPath; !rest.empty();) {
+        const std::string_view component = takeComponent(rest);
         if (component.empty() || component == ".") continue;
-        if (component == ".." && absolute) {
-            if (path.size() > 1) path.erase(std::max<size_t>(path.rfind('/'), 1));
-            continue;
-        }
-        const std::string name = component == ".."
-                                     ? std::string("..")
-                                     : entryName(path.empty() ? "." : path, component, dosPath);
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += name;
+        if (component == "..")
+            leaveFolder(path, absolute);
+        else
+            enterEntry(path, entryName(path.empty() ? "." : path, component, rest));
     }
     if (path.empty()) path = ".";
+    if (!entryExists(path) && followTwins(twin, dosPath, absolute)) path = std::move(twin);
     return insideSandbox(path) ? path : "";
 }
 
